The run source must not lose a run silently. Today a listing can leave out a run file and still count as complete, when another program commits to the shared index database while the listing is being put together. Reading one run says "no such run" when the database could not be asked about its folder, and gives no reason at all when the index is not ready. Wanted: a listing's rows and its unreadable run files always agree with each other. A database failure during a single read is reported as unavailable, with its reason, including when a new run's place in the folder cannot be determined.

The run source promises that every run a query may have missed is named in the listing's problems, and that a single read says why it gives no run. Statistics, exports and the team day rely on that promise to say what they could not cover. I find places where the index breaks it, all of the same sort: a state of the database that is not an answer is taken for one.

The first is in `listRuns`. It calls `searchLocked` to fill `listing.rows`, and afterwards prepares a second statement that selects the run files with `r.readable = 0`. Nothing ties the two together. The index's mutex keeps out other threads that use the same index, but the database file is shared with other programs. In WAL mode each statement outside a transaction sees the newest commit at its own start, so the two statements can see different states.

Take the run file `QTM-01/QTM240131_093015.csv`, stored with `readable` 0 because its summary is damaged. The search leaves it out, rightly, since only readable runs are rows. Now another program finds the file rewritten, reads it and commits the row with `readable` 1. The second statement then finds no unreadable file. Under the present lines the caller gets a listing without that row and without a problem for it. If nothing else is wrong, `complete()` is true although a run is missing.

With both statements in one read transaction, the second one still sees `readable` 0, so the file is named in the problems with its stored reason. The answer is slightly older than the newest commit, but it is consistent, and the next listing picks up the repaired run.

Swapping the two statements would not help. If the problems were read first, a run that turns from readable to damaged in between would be in neither list. Comparing the database's version before and after and starting again would work, but it needs a retry limit and a rule for reaching it. A transaction states directly what is wanted.

The existing `SqliteTransaction` is the wrong tool for it, because it starts with `BEGIN IMMEDIATE` and takes the write lock. A listing would then wait for another program's refresh, or hold one up, merely to read. I therefore add a small `ReadSnapshot` in the anonymous namespace that uses a plain `BEGIN` and always ends with `ROLLBACK`, since it has nothing to commit. It opens after `freshenLocked`, which has to be able to write. It relies on `searchLocked` opening no transaction of its own. That is probably so for a search, but it has to be checked, because SQLite refuses a nested `BEGIN`.

Object lifetimes work out. The snapshot is declared before the statement `bad`, so on every return path the statement is finalised first and the rollback follows. If `BEGIN` itself fails, `listRuns` returns an empty `RunListing`, whose `answered` is false, just as it already does when the search fails.

The second place is the single read. `registeredFolderLocked` returns the result of `folder.step()`, and `step()` is false both at the end of the rows and on an error. `readRunLocked` turns that false into `Outcome::Gone` with "no such run". Suppose the cache disk returns an I/O error while the folder row of `QTM-01` is read, and the run file lies untouched in the data folder. The present lines report the run as gone. The new lines report `Outcome::Unavailable` with "the run index cannot be read". The difference matters, because Gone is a statement about the user's data, while Unavailable is one about a derived cache.

A three-valued result would be the most explicit way to carry that. However, the function is a member declared in the class, and its signature should stay as it is for any other code that calls it. It already has an output parameter for a problem, which is always empty today when the result is false. I use that free combination: false with an empty problem means not registered, and false with a problem means the database could not be asked. I test `ok()` as well as `failed()`, so that a statement that could not even be prepared counts as a failure. The statement is cached, so it should be checked that `failed()` does not outlast a reset. At worst, an unregistered folder would then be called unavailable.

With that in hand I rewrite `readRunLocked` so that each reason for not reading returns where it is found. The name is tested first, since a name that is no run file or contains a slash is Gone whatever the database says. Then come the registration, the folder's own problem, and the `lstat()` result, where any error but `ENOENT` stays Unreadable. The fast path through `storedRunLocked` with the stamp remains ahead of `checkRunLocked`, so an unchanged run still needs no write transaction. A small `notRead` helper builds the outcome and reason together, so neither can be forgotten.

That kind of omission is present in `readRun`: when the index is not ready, or the registry changes cannot be applied, it returns `{}`. The outcome is Unavailable by default, but the reason is empty, although `RunRead` documents a reason whenever the run is not read. It now carries the same sentence as the other database failures. `runWithLaps`, which the export and the team day call, turns every outcome but Read into `nullopt`, so those callers see no difference.

The last place is in `checkRunLocked`, where a run unknown to the database gets its place in the listing order. It asks for `max(listOrder)` and falls back to 1 when `last.step()` is false. An aggregate without grouping always yields one row, even for a folder without runs, where the NULL reads as 0 and the order becomes 1. So the fallback is reached only on a failure, and a new run would be stored with order 1, beside whichever run already has that place. It now returns `RunCheck::Failed`, and the transaction is left uncommitted.

I ask for that maximum only when the file is present. A file that has gone needs no place, and a failure of a query it does not need should not turn a certain Gone into Unavailable. For this I move `present` above the block. Marking the folder dirty and clearing its `sure` flag stay as they are for runs that came or went.

Tests should pin down the outcomes. An unregistered folder and a name that is no run must still give Gone with "no such run", and `readRun` on an index that was never opened should give Unavailable with a non-empty reason. For the listing, a second connection that commits between the two statements is hard to time from outside, so a test can at least check that rows and problems together cover a folder with one good and one damaged file. It can also check that a refresh succeeds straight after a listing, which shows that the read transaction was closed.

@@ -25,6 +25,35 @@
     return run;
 }
 
+// The reason given when the database, not the folder or the run file, kept a run from being read.
+constexpr const char* kIndexUnreadable = "the run index cannot be read";
+
+// The answer for a run that was not read, and why.
+RunRead notRead(RunRead::Outcome outcome, std::string reason) {
+    RunRead read;
+    read.outcome = outcome;
+    read.reason = std::move(reason);
+    return read;
+}
+
+// While it lives, every statement reads one state of the database: what another program commits
+// meanwhile is not seen. For reads only; unlike SqliteTransaction it takes no write lock, so it
+// neither waits for another program's refresh nor holds one up.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(SqliteDatabase& db) : db_(db), open_(db.exec("BEGIN")) {}
+    ~ReadSnapshot() {
+        if (open_) (void)db_.exec("ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    bool began() const { return open_; }
+
+  private:
+    SqliteDatabase& db_;
+    bool open_;
+};
+
 // Answers being given (or waited for) by any index of the program.
 std::atomic<int> answersGiven{0};
 
@@ -57,6 +86,10 @@
     const std::optional<std::vector<RunStopwatch>> asked =
         freshenLocked(query.folderNames, Need::Exact, &listing.problems);
     if (!asked) return RunListing{};
+    // The folders are up to date; from here on only reads. Rows and problems come from one state,
+    // or a run another program stores anew between the two would be in neither.
+    const ReadSnapshot snapshot(db_);
+    if (!snapshot.began()) return RunListing{};
     RunQuery more = query;
     if (query.limit > 0) more.limit = query.limit + 1;
     if (!searchLocked(more, listing.rows)) return RunListing{};
@@ -64,7 +97,8 @@
         listing.rows.resize(static_cast<std::size_t>(query.limit));
         listing.truncated = true;
     }
-    // Run files that could not be read or have no start may match the query: each is named.
+    // Run files that could not be read or have no start may match the query: each is named, as
+    // the search above saw them (the same snapshot).
     SqliteStatement bad = db_.prepare(
         "SELECT r.folder, r.name, r.problem FROM runs r JOIN folders f ON f.name = r.folder"
         " WHERE r.readable = 0 AND f.registered = 1 AND f.problem IS NULL");
@@ -84,7 +118,8 @@
 
 RunRead RunIndex::readRun(const std::string& folderName, const std::string& fileName) {
     const AnswerLock lock(mutex_);
-    if (!ready_ || !applyRegistryLocked()) return {};
+    if (!ready_ || !applyRegistryLocked())
+        return notRead(RunRead::Outcome::Unavailable, kIndexUnreadable);
     return readRunLocked(folderName, fileName);
 }
 
@@ -98,36 +133,36 @@
 }
 
 // One lstat() tells whether the stored row is still the file's; only a changed file is read.
+// Gone is said of what is known not to be there; a database that fails makes a run Unavailable.
 RunRead RunIndex::readRunLocked(const std::string& folderName, const std::string& fileName) {
-    RunRead read;
+    const RunRead gone = notRead(RunRead::Outcome::Gone, "no such run");
     const std::string dayKey = runDayKeyIn(fileName, owner_);
+    if (dayKey.empty() || fileName.find('/') != std::string::npos) return gone;
     std::string folderProblem;
-    if (!registeredFolderLocked(folderName, folderProblem) || dayKey.empty() ||
-        fileName.find('/') != std::string::npos) {
-        read.outcome = RunRead::Outcome::Gone;
-        read.reason = "no such run";
-        return read;
+    if (!registeredFolderLocked(folderName, folderProblem)) {
+        if (folderProblem.empty()) return gone;
+        return notRead(RunRead::Outcome::Unavailable, folderProblem);
     }
     // A folder that cannot be listed, or a file that cannot even be looked at, is unreadable, not
     // gone: its runs are still there for whoever can read them.
+    if (!folderProblem.empty()) return notRead(RunRead::Outcome::Unreadable, folderProblem);
     const FileStamp stamp = stampOf(dataFolder_ + folderName + "/" + fileName);
-    if (!folderProblem.empty() || (stamp.kind == StampKind::None && stamp.sysErrno != ENOENT)) {
-        read.outcome = RunRead::Outcome::Unreadable;
-        read.reason =
-            !folderProblem.empty() ? folderProblem : fsStatusText({FsError::Io, stamp.sysErrno});
-        return read;
-    }
+    if (stamp.kind == StampKind::None && stamp.sysErrno != ENOENT)
+        return notRead(RunRead::Outcome::Unreadable, fsStatusText({FsError::Io, stamp.sysErrno}));
     // Nearly every run asked for is unchanged (a team day reads a thousand): one read without a
     // write transaction gives it.
+    RunRead read;
     if (storedRunLocked(folderName, fileName, &stamp, read)) return read;
-    const RunCheck check = checkRunLocked(folderName, fileName, dayKey, stamp);
-    if (check == RunCheck::Gone) {
-        read.outcome = RunRead::Outcome::Gone;
-        read.reason = "no such run";
-    } else if (check == RunCheck::Failed || !storedRunLocked(folderName, fileName, nullptr, read)) {
-        read.reason = "the run index cannot be read";
-    }
-    return read;
+    switch (checkRunLocked(folderName, fileName, dayKey, stamp)) {
+        case RunCheck::Gone:
+            return gone;
+        case RunCheck::Current:
+            if (storedRunLocked(folderName, fileName, nullptr, read)) return read;
+            break;
+        case RunCheck::Failed:
+            break;
+    }
+    return notRead(RunRead::Outcome::Unavailable, kIndexUnreadable);
 }
 
 bool RunIndex::registeredFolderLocked(const std::string& folderName, std::string& problem) {
@@ -135,7 +170,12 @@
         db_.cached("SELECT problem FROM folders WHERE name = ? AND registered = 1");
     folder.bind(1, folderName);
     const bool registered = folder.step();
-    problem = registered ? folder.text(0) : std::string();
+    // False with a problem: the database could not be asked, so the folder may be registered.
+    if (registered) {
+        problem = folder.text(0);
+    } else {
+        problem = folder.ok() && !folder.failed() ? "" : kIndexUnreadable;
+    }
     folder.reset();
     return registered;
 }
@@ -183,17 +223,22 @@
             return RunCheck::Current;
         if (!deleteRun(stored.integer(0))) return RunCheck::Failed;
     }
-    if (!known || stamp.kind != StampKind::File) {
+    const bool present = stamp.kind == StampKind::File;
+    if (!known || !present) {
         watch_->markDirty(folderName);
         // A run that came or went since the folder was listed: its place in the listing order
         // is not known, so the folder is listed again before the window trusts it.
         SqliteStatement& unsure = db_.cached("UPDATE folders SET sure = 0 WHERE name = ?");
         if (!unsure.bind(1, folderName).run()) return RunCheck::Failed;
+    }
+    if (!known && present) {
+        // Last for now. max() gives a row (NULL, read as 0) even for a folder without runs, so
+        // no row means that the database failed.
         SqliteStatement last = db_.prepare("SELECT max(listOrder) FROM runs WHERE folder = ?");
         last.bind(1, folderName);
-        order = last.step() ? last.integer(0) + 1 : 1;
-    }
-    const bool present = stamp.kind == StampKind::File;
+        if (!last.step()) return RunCheck::Failed;
+        order = last.integer(0) + 1;
+    }
     if (present && !insertRun(folderName, fileName, order, dayKey, stamp)) return RunCheck::Failed;
     if (!transaction.commit()) return RunCheck::Failed;
     return present ? RunCheck::Current : RunCheck::Gone;
